The StdAlgorithms tests check empty ranges only at a position in the middle of a filled list, and they check ranges bounded inside the list only in forward travel, with RemoveIf always erasing up to the end of the list. A routine that mishandles an end position, or runs past Last while travelling from the back, would go unnoticed. Please cover empty ranges at both end positions, for an empty and a filled list, and for ForEach, FindIf, RemoveIf and Sort backward ranges that stop inside the list. Copy should be covered for an empty range written to an end position and for an overlapping range that stops inside its list. Existing checks stay as they are.

The rule that all these routines share is that a range runs from First up to, not including, the position that Equals Last. The interesting inputs are therefore the ones where that comparison is the only thing that stops the routine. I go through the tests with that in mind and look for places where a wrong stop would still give the expected answer.

The empty range case uses two iterators at `IteratorAt(1)`, and its comment says the position lies in the middle of a filled list on purpose, so that a stray visit finds an item. That is a good choice for catching extra calls, but it says nothing about an end position. There `GetItem()` is empty, and `Next()` raises `ERangeError` according to the iterator interface. A routine that reads the first item before it compares First with Last would be a different kind of failure there, and today no check would show it.

So I want the same five routines run on an empty range at an end position. Two lists matter: one with no items, where the begin and end positions coincide, and one with 1, 2, 3, where real items stand next to the end. Both directions matter as well, because `REndIterator()` is reached by travelling the other way. For every combination the counter must stay at 0, the copy target must stay empty, and the list must keep its values.

I make this a test of its own instead of looping inside the existing one. The existing comments explain why the middle position was chosen, and those reasons do not hold for a position without an item. I only extend the old comment with a pointer, so that a reader knows the end positions are dealt with separately. In the new test a small lambda creates a new iterator each time, so the range is still recognised by `Equals()` and not by a shared pointer.

The second gap concerns direction. For the list 1, 2, 3, 4, `ForEach` is checked from index 1 to index 3 going forward, which appends 2 and 3 to `seen`. If backward travel ignored a Last inside the list, the present checks would still pass, since this bounded range goes forward. With the new case the walk starts one step after `RBeginIterator()` and stops at index 0. The correct result is 3, 2, while a walk that misses Last would either record the 1 as well or raise an error.

These backward ranges use a forward iterator as Last. That is legitimate, because `IIterator::Equals` is documented as comparing the position and not the direction. It is also the natural way to write such a bound, as `IteratorAt` returns forward iterators. A routine that takes a shortcut for list iterators has to respect this too, and running every case both plain and wrapped compares the two ways of walking.

For `FindIf` the neighbouring lines look for 9 going forward, expect the end position, and expect an empty item there. I add the backward counterparts. Looking for 5 from the back with Last at index 1 must return Last, although a 5 does stand at index 0, beyond the range. With `REndIterator()` as Last the same search must find that 5 at the first position of the list. A search for 9 from the back must end at the reverse end position, again without an item.

For `RemoveIf` the existing cases erase from `newEnd` to `end`, so nothing behind the range is ever at stake. I choose 2, 4, 1, 6, 7 with the range from index 1 to index 4. Only the 1 is kept, so the new end is index 2, and erasing up to Last leaves 2, 1, 7. The 7 is odd deliberately. If the routine ran on to it, the 7 would be kept as well and the new end would move to index 3. An even number there would hide the mistake, because it would be dropped without changing the new end.

The backward `RemoveIf` case uses 5, 1, 2, 3, 6 and stops before the 5. The items arrive as 6, 3, 2, 1, so 3 lands at index 4, 1 at index 3, and the new end is index 2. I check those positions and the untouched 5, but not indexes 1 and 2. What remains between the new end and Last is not promised by the description of `RemoveIf`, so a check there would pin an accident. I also leave out `EraseRange` here, since its behaviour with reverse iterators is a matter for the list's own tests.

For `Copy` the lines just above show that running past the end of the output raises and that the item written earlier remains. The opposite edge is an empty range whose output is already the end position. Nothing is written, so nothing may be raised, and the short list keeps its 1. The second `Copy` case moves indexes 1 and 2 of 1, 2, 3, 4 one place to the front of the same list. Each item is read before its position is overwritten, so the result is 2, 3, 3, 4, and the position returned is Last at index 3.

For `Sort` the forward case on `part` keeps a 9 in front and a 0 behind. Reusing that list backward would be weak, because 0 at the back and 9 at the front are already ascending in that direction, so an overrun would leave them where they are. I therefore take a new list, 0, 3, 1, 2, 9, and sort from index 3 down to index 1. The travel order becomes 1, 2, 3, which reads 0, 3, 2, 1, 9 from front to back. If the sort reached the outer items, the 0 and the 9 would change places.

Every expected value follows from the documented range rule, the position comparison and the checks already in place, so the routines themselves should need no change. If one of these cases fails in only one of the two parameter runs, that already says whether the walk over list iterators or the one over the iterator interface is at fault.

@@ -79,7 +79,7 @@
   IListPtr list = ListOf({1, 2, 3});
   // Two separate iterator objects for the same position, so the range is recognised as empty only
   // by Equals(). It lies in the middle of a filled list, where a routine that went too far would
-  // find items to touch.
+  // find items to touch. The end positions, which hold no item, have a test of their own below.
   IIteratorPtr first = P(list->IteratorAt(1));
   IIteratorPtr last = P(list->IteratorAt(1));
   int calls = 0;
@@ -98,6 +98,32 @@
   EXPECT_EQ(calls, 0);
   EXPECT_EQ(target->Count(), 0);
   EXPECT_EQ(Values(list), (std::vector<int>{1, 2, 3}));
+}
+
+// An end position holds no item and has no next position. The counter would raise a cast error for
+// the missing item and Next() a range error, so First has to be compared with Last before either.
+TEST_P(StdAlgorithmsTest, EmptyRangesAtEndPositions)
+{
+  for (const std::vector<int> &values : {std::vector<int>{}, std::vector<int>{1, 2, 3}}) {
+    SCOPED_TRACE(testing::PrintToString(values));
+    IListPtr list = ListOf(values);
+    IListPtr target = TStdTypedListFactory::CreateList<IValue>();
+    int calls = 0;
+    auto counter = MakeUnaryFunctor<IValue>([&](IValue &) { return ++calls > 0; });
+    for (bool reverse : {false, true}) {
+      // A new iterator object on each call.
+      auto end = [&] { return P(reverse ? list->REndIterator() : list->EndIterator()); };
+      EXPECT_EQ(StdAlgorithms::ForEach(end(), end(), counter), counter);
+      EXPECT_TRUE(StdAlgorithms::FindIf(end(), end(), counter)->Equals(end()));
+      EXPECT_TRUE(StdAlgorithms::RemoveIf(end(), end(), counter)->Equals(end()));
+      EXPECT_TRUE(StdAlgorithms::Copy(end(), end(), TStdListIteratorFactory::CreateBackInserter(target))
+                      ->Equals(end()));
+      StdAlgorithms::Sort(end(), end(), Ascending());
+    }
+    EXPECT_EQ(calls, 0);
+    EXPECT_EQ(target->Count(), 0);
+    EXPECT_EQ(Values(list), values);
+  }
 }
 
 TEST_P(StdAlgorithmsTest, ForEachVisitsInOrderOfTravel)
@@ -115,6 +141,12 @@
   // sequence.
   StdAlgorithms::ForEach(P(list->IteratorAt(1)), P(list->IteratorAt(3)), collect);
   EXPECT_EQ(seen, (std::vector<int>{1, 2, 3, 4, 4, 3, 2, 1, 2, 3}));
+
+  // From the back a range can lie inside the list too. Last is a forward iterator here, as only
+  // the position counts.
+  seen.clear();
+  StdAlgorithms::ForEach(P(list->RBeginIterator()->Next()), P(list->IteratorAt(0)), collect);
+  EXPECT_EQ(seen, (std::vector<int>{3, 2}));
 }
 
 TEST_P(StdAlgorithmsTest, FindIf)
@@ -136,6 +168,16 @@
   found = StdAlgorithms::FindIf(P(list->BeginIterator()), P(list->EndIterator()), Is(9));
   EXPECT_TRUE(found->Equals(list->EndIterator()));
   // The end position holds no item and yields null instead of raising an error.
+  EXPECT_EQ(found->GetItem(), nullptr);
+
+  // From the back the 5 at index 0 lies beyond a Last at index 1 and must not be found.
+  last = P(list->IteratorAt(1));
+  found = StdAlgorithms::FindIf(P(list->RBeginIterator()), last, Is(5));
+  EXPECT_TRUE(found->Equals(last));
+  found = StdAlgorithms::FindIf(P(list->RBeginIterator()), P(list->REndIterator()), Is(5));
+  EXPECT_TRUE(found->Equals(list->BeginIterator()));
+  found = StdAlgorithms::FindIf(P(list->RBeginIterator()), P(list->REndIterator()), Is(9));
+  EXPECT_TRUE(found->Equals(list->REndIterator()));
   EXPECT_EQ(found->GetItem(), nullptr);
 }
 
@@ -171,6 +213,27 @@
   }
 }
 
+TEST_P(StdAlgorithmsTest, RemoveIfStaysInsideTheRange)
+{
+  // The range covers 4, 1, 6. The 7 behind it is odd on purpose: a walk that went too far would
+  // keep it and return a new end one position further on.
+  IListPtr list = ListOf({2, 4, 1, 6, 7});
+  IIteratorPtr last = list->IteratorAt(4);
+  IIteratorPtr newEnd = StdAlgorithms::RemoveIf(P(list->IteratorAt(1)), P(last), IsEven());
+  EXPECT_TRUE(newEnd->Equals(list->IteratorAt(2)));
+  list->EraseRange(TWrappedIterator::Unwrap(newEnd), last);
+  EXPECT_EQ(Values(list), (std::vector<int>{2, 1, 7}));
+
+  // From the back the kept 3 and 1 gather at the tail. What is left between the new end and Last
+  // is open, so indexes 1 and 2 are not checked.
+  list = ListOf({5, 1, 2, 3, 6});
+  newEnd = StdAlgorithms::RemoveIf(P(list->RBeginIterator()), P(list->IteratorAt(0)), IsEven());
+  EXPECT_TRUE(newEnd->Equals(list->IteratorAt(2)));
+  EXPECT_EQ(ItemAs<IValue>(list->IteratorAt(4))->GetValue(), 3);
+  EXPECT_EQ(ItemAs<IValue>(list->IteratorAt(3))->GetValue(), 1);
+  EXPECT_EQ(ItemAs<IValue>(list->IteratorAt(0))->GetValue(), 5);
+}
+
 TEST_P(StdAlgorithmsTest, RemoveIfNotifiesEachReplacedItem)
 {
   IListPtr list = ListOf({1, 2, 3, 4, 5});
@@ -208,6 +271,18 @@
   // The item written before the error remains: 1 replaced the 7, and only the second item found no
   // position.
   EXPECT_EQ(Values(shortList), std::vector<int>{1});
+
+  // An empty range writes nothing, so even an end position will do as output.
+  reached = StdAlgorithms::Copy(P(source->IteratorAt(1)), P(source->IteratorAt(1)), shortList->EndIterator());
+  EXPECT_TRUE(reached->Equals(source->IteratorAt(1)));
+  EXPECT_EQ(Values(shortList), std::vector<int>{1});
+
+  // Within one list towards the front: each item is read before its position is overwritten. The 4
+  // at Last is not copied.
+  IListPtr shifted = ListOf({1, 2, 3, 4});
+  reached = StdAlgorithms::Copy(P(shifted->IteratorAt(1)), P(shifted->IteratorAt(3)), shifted->IteratorAt(0));
+  EXPECT_TRUE(reached->Equals(shifted->IteratorAt(3)));
+  EXPECT_EQ(Values(shifted), (std::vector<int>{2, 3, 3, 4}));
 }
 
 TEST_P(StdAlgorithmsTest, SortOrdersByTheComparator)
@@ -234,6 +309,12 @@
   // order on purpose, so they would move if the sort reached beyond its range.
   StdAlgorithms::Sort(P(part->IteratorAt(1)), P(part->IteratorAt(5)), Ascending());
   EXPECT_EQ(Values(part), (std::vector<int>{9, 1, 3, 4, 5, 0}));
+
+  // From the back the range covers 2, 1, 3 at indexes 3 to 1. The 9 and the 0 around it would
+  // change places if the sort reached them.
+  part = ListOf({0, 3, 1, 2, 9});
+  StdAlgorithms::Sort(P(part->RBeginIterator()->Next()), P(part->IteratorAt(0)), Ascending());
+  EXPECT_EQ(Values(part), (std::vector<int>{0, 3, 2, 1, 9}));
 
   IListPtr single = ListOf({4});
   StdAlgorithms::Sort(P(single->BeginIterator()), P(single->EndIterator()), Ascending());
